The limits for rain probability, low battery, full charge, high CPU and free storage reach the notice rules exactly as stored, even when no reading could ever match them. A CPU limit of 150 percent sits above anything a percentage can reach, and a very large stored number can turn into an unrelated small one on the way. Please make sure the rules get a usable limit: 0 to 100 for the four percentages, and never negative or wrapped for storage. Limits already in range must stay as they are, and care reminder settings should still pass through untouched.

The settings store keeps these limits as `qint64`, while the input structs of the rules hold them as `int`. Today `weather()` and `device()` bridge that gap with a bare `int(...)` cast on `rainProbability`, `lowBatteryThreshold`, `fullChargeThreshold`, `highCPUThreshold` and `storageThresholdGB`. The comment beside the rain limit says openly that there is no range check and that limits have to hold on either side of the function. Nothing in the conversion itself guarantees a sensible result.

Two different things go wrong. First, a number that fits in an `int` but makes no sense as a percentage is passed on as it is. With `highCPUThreshold` stored as 150, `in.highCPUThreshold` becomes 150, and the `cpuPercent` and `memoryPercent` figures copied next to it probably never get that high. The user then has an enabled alert that stays silent. Second, a number too large for an `int` wraps. A stored `rainProbability` of 4294967326, which is 2 to the power of 32 plus 30, comes out as 30 and looks like an ordinary choice.

I want the correction here, because this is where a stored number becomes a limit for a particular reading. The setters in the settings store are generated from one table and assign whatever they are given, so a bound there would need a new notion of range for each setting. It would also raise the question of rewriting values that are already stored. Correcting the copy leaves the stored setting alone, and the limit is still right however the number got into the store. Putting bounds into the rules would be too late for the large numbers, since they have already wrapped by the time the struct is filled.

Four of the five limits are percentages, so they can share one helper. `percentLimit()` clamps the `qint64` to the range 0 to 100 and only then casts it, and that order is what prevents the wrapping. The storage limit is in gigabytes and has no natural upper end, so it gets its own helper, `storageLimitGB()`, which clamps to the range from 0 to the largest `int`. Merely saturating all five at the `int` bounds would be a smaller step, but it would leave the 150 percent case as it is.

With the new lines, a stored CPU limit of 150 reaches the rule as 100, and the rain value 4294967326 also becomes 100 instead of 30. A low battery limit of -5 becomes 0. For storage, 4294967316 wraps to 20 today and becomes 2147483647 afterwards, which still means a very large limit. The defaults of 30, 30, 95, 70 and 20 all lie inside their ranges, so they come out unchanged, and so do the boundary values 0 and 100.

One consequence deserves attention. Someone may have stored 101 as the full charge limit to keep that notice quiet, and it now becomes 100, so a full battery may raise the notice. I accept that, because `fullChargeEnabled` is copied from its own setting and is the proper way to turn the notice off. Whether a reading equal to the limit counts as reaching it is decided by the rules and still has to be checked. It also has to be confirmed that `cpuPercent` is a share of the whole machine and not a sum over cores, which could exceed 100.

Only the limits are corrected, not the readings. `storageFreeGB` uses a negative value to mean unknown, and clamping it would turn an unknown figure into a full disk. That assignment therefore stays as it is, directly above the corrected storage limit.

The care settings need no such treatment. Their numbers are `qint64` in `CareReminderSettings` as well, so no narrowing takes place, and the coordinator documents its own lower bounds for the intervals, such as counting a water interval below 1 as 1. Clamping them in `care()` as well would put the same rule in two places. I add a short comment there so that the difference looks deliberate. The opening comment also has to change, because it says that no limit is checked or corrected.

Tests should call `weather()` and `device()` with limits set through the settings and inspect the resulting struct fields. For each percentage, -1, 0, 100 and 101 pin both ends, and 4294967326 pins that the clamp happens before the cast. For storage, -1 should give 0, 20 should stay 20, and 4294967316 should give the largest `int`. A further check that an unknown `storageFreeGB` of -1 is still -1 in the result would guard the reading against being clamped by mistake later.

@@ -1,14 +1,42 @@
 /*
  * Copies settings and live readings into plain input structs for the weather rules, the device
  * rules and the care reminders. Each function reads the settings afresh and returns a new struct,
- * so a later settings change shows up only after another call. No rule is decided here, and no
- * limit is checked or corrected.
+ * so a later settings change shows up only after another call. No rule is decided here. The
+ * percent limits and the storage limit are brought into the range their readings can take, in the
+ * returned struct only: the stored settings stay as they are. Every other value is passed on
+ * unchecked.
  */
 #include "Stores/NoticeRuleInputs.h"
 
 #include "Stores/AppSettings.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace NoticeRuleInputs {
+
+namespace {
+
+constexpr qint64 kMinPercent = 0;
+constexpr qint64 kMaxPercent = 100;
+
+// A stored limit for a reading in percent, moved to the nearest end when it lies outside 0 to 100.
+// Clamped before the conversion, so that a number too large for int cannot wrap to a small one.
+int percentLimit(qint64 stored)
+{
+    return int(std::clamp(stored, kMinPercent, kMaxPercent));
+}
+
+// A stored limit for free space. It has no natural upper end, so only the range of int bounds it
+// there; below, free space cannot be less than nothing.
+int storageLimitGB(qint64 stored)
+{
+    constexpr qint64 lowest = 0;
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(stored, lowest, highest));
+}
+
+} // namespace
 
 NotificationRulesEngine::WeatherInput weather(const AppSettings &settings, const QDateTime &now,
                                               std::optional<QDateTime> lastAlertAt,
@@ -20,9 +48,8 @@
     in.rainToday = settings.rainToday();
     in.rainHour = settings.rainHour();
     in.rainThreshold = settings.rainThreshold();
-    // Converted to int without a range check, so limits on the value have to hold on either side
-    // of this function.
-    in.rainProbability = int(settings.rainProbability());
+    // Compared with a chance in percent, so a stored value beyond 0 to 100 counts as the nearer end.
+    in.rainProbability = percentLimit(settings.rainProbability());
     // Both optionals arrive by value and are moved on. An empty one stays empty, which keeps "no
     // reading" and "no earlier alert" distinct from real values.
     in.snapshot = std::move(snapshot);
@@ -38,19 +65,20 @@
     NotificationRulesEngine::DeviceInput in;
     in.alertsEnabled = settings.deviceAlertsEnabled();
     in.lowBatteryEnabled = settings.lowBatteryAlert();
-    in.lowBatteryThreshold = int(settings.lowBatteryThreshold());
+    in.lowBatteryThreshold = percentLimit(settings.lowBatteryThreshold());
     in.batteryLevel = reading.batteryLevel;
     in.batteryCharging = reading.batteryCharging;
     in.fullChargeEnabled = settings.fullChargeAlert();
-    in.fullChargeThreshold = int(settings.fullChargeThreshold());
+    in.fullChargeThreshold = percentLimit(settings.fullChargeThreshold());
     in.highCPUEnabled = settings.highCPUAlert();
-    in.highCPUThreshold = int(settings.highCPUThreshold());
+    in.highCPUThreshold = percentLimit(settings.highCPUThreshold());
     in.cpuPercent = reading.cpuPercent;
     in.memoryPercent = reading.memoryPercent;
     in.storageEnabled = settings.storageAlert();
     // Passed on as it is, including the negative value that stands for unknown.
     in.storageFreeGB = reading.storageFreeGB;
-    in.storageThresholdGB = int(settings.storageThresholdGB());
+    // Only the limit is corrected, never the reading above.
+    in.storageThresholdGB = storageLimitGB(settings.storageThresholdGB());
     in.networkEnabled = settings.networkAlert();
     in.networkReachable = reading.networkReachable;
     // Handed over next to the current reachability, so that a change can be told from a steady
@@ -61,6 +89,8 @@
 
 CareReminderSettings care(const AppSettings &settings)
 {
+    // Nothing is narrowed here, and the coordinator applies its own bounds to the intervals, so the
+    // numbers are handed over as stored.
     CareReminderSettings care;
     care.dailyCareEnabled = settings.dailyCareEnabled();
     care.waterReminder = settings.waterReminder();
